The drag hook tests play whole drags in which the simulated target keeps the data object, but never one in which it keeps a format enumerator, although the simulated target can do so. Please cover that case. A kept enumerator should be read after the drag, both with the default list and with a list of several formats supplied by the application. It should also be used after the hook is destroyed, along with a data object kept from the same drag. A cancelled drag should be shown to leave the target with neither object. Real targets may keep either one, so these lifetimes matter.

The simulated drop target has two separate settings for what it retains after a drop: `keepDataObject` and `keepEnumerator`. The drag log has a matching pointer for each, `keptDataObject` and `keptEnumerator`. The lifetime test checks that `keptDataObject` is null after an ordinary drop and then sets `keepDataObject` for a second drag. It does nothing with the enumerator half, so the simulation offers a scenario that these tests leave unplayed.

The gap matters because an enumerator is a COM object with its own reference count and its own position. `TKxDragEnumFormatEtc` holds an index and a `TKxHookLink`, and nothing that refers to the data object that made it. A target may therefore release the data object and go on reading the enumerator. That independence is a design property of the drag source, and a whole drag is the natural place to pin it down, because there the hook and the target release their references in the order a real drag would.

The first thing I need is a way to read an enumerator to its end. I want a small helper, `ReadToEnd`, that asks `Next` for one entry at a time while the answer is `S_OK`, and checks that the fetched count is 1 each time. I deliberately do not fix the exact code with which `Next` reports the end of the list. The tests here are about lifetimes and contents, and any answer other than `S_OK` ends the reading.

The simplest case uses the default hook. The target enumerates during the drop and also keeps a fresh enumerator. After `DoDragDrop` returns, `keptDataObject` is null, so the hook's own reference was the last one and the data object is gone. The first call of `ReadToEnd` on the kept enumerator should give exactly `kTextEntry`, even though the target has already read another enumerator to its end. A second call should give an empty vector, and after `Reset` the single entry should come back.

One entry is a weak probe for position, because an enumerator that is reset and one that is newly made look alike after a single step. I therefore also want a hook that lists more than one format. `GetFormatCount` and `GetFormatEtc` are virtual for exactly this purpose, so a derived `ListingHook` with a public `list` vector is enough. It changes only what is listed and leaves the other defaults alone, including the ones that serve `CF_TEXT` and `CF_UNICODETEXT`.

In `ListingHook` I fetch the entry with `list.at` rather than with the subscript operator. If the enumerator ever asked for an index beyond the count, `at` would throw, and the drag source turns such an exception into `E_UNEXPECTED`. A mistake in the bounds would then show up as a wrong answer in a test instead of a read past the end of the vector. The conversions to `std::int32_t` and `std::size_t` are explicit, so `<cstddef>` and `<cstdint>` join the includes.

With `CF_TEXT` followed by `CF_UNICODETEXT` in the list, the target's own enumeration should record both in that order, and both requests should be answered with `S_OK`. For the kept enumerator, `Skip(1)` moves past the text entry, so `ReadToEnd` returns only the Unicode entry. That result depends on a position past the start with an entry still to come, which the default list cannot provide.

The same hook lets me pin down where the list lives. The enumerator stores no entries, so it has to ask the hook on every call that hands one out. If the test shortens `list` to the text entry after the drag and then calls `Reset`, the kept enumerator should return just that one entry. An enumerator that had copied the list when it was made would still return two, so this check tells the two designs apart.

The next case is a hook that dies after the drag. I considered only extending the checks that build a `TKxDragDataObject` and its enumerator by hand, but such objects never pass through `DoDragDrop`. I prefer a separate test in which one drag leaves the target with both objects and the hook is then destroyed. This is what happens when the window that owns the hook closes while another program still holds on to the objects of an earlier drag.

In that test I read one of the two entries while the hook is alive. After `doomed.reset()`, one entry would still be due by position alone, so `E_UNEXPECTED` from `Next` can only come from the missing hook and not from the end of the list. `Reset` should still return `S_OK`, because it touches only the index, and a further `Next` should fail in the same way. This also shows that going back to the start does not revive the link.

The kept data object gets the matching checks. `QueryGetData` and `GetData` should both answer `E_UNEXPECTED`, and the medium, which starts with stale values, should come back cleared. I then release the data object first and expect 0, which shows that the enumerator held no reference on it. Another `Reset` on the enumerator after that, followed by its own release to 0, shows that it survives without its maker.

The Escape test is the right place for the opposite case. Its key states are button down and then Escape with the button still down, so the drag answers `DRAGDROP_S_CANCEL` and never reaches the drop. At present, of what the target does after a drop, only `getAnswers` is checked there. If the target is also told to enumerate and to keep both objects, then `enumerated` should be empty and both kept pointers should be null. Without those settings, null pointers would prove nothing, because the target would not have tried to keep anything.

In the lifetime test I add one check beside the existing one on `keptDataObject`: after the first drag, `keptEnumerator` is null too. It records that a target keeps nothing unless it is told to, and the later tests rely on that. The kept references are released explicitly with a check for 0, as the log leaves their release to the test. `ComRef` is a poor fit here, because its pointer constructor takes an additional reference.

The comment at the top of the file describes what the tests do, and it should mention the kept enumerators and the application's own list as well. Nothing in the drag source or in the simulation has to change, since `keepEnumerator` and the virtual list operations already exist. I avoid asserting the position of a cloned enumerator, because the interface declarations do not settle it, and that question belongs more naturally in a test of the enumerator alone.

@@ -2,12 +2,15 @@
  * Runs whole drags through the hook against a simulated drop target and reads the recorded log
  * afterwards. DoDragDrop makes a data object and a drop source, hands them to the OLE system and
  * returns the outcome and the effect; the settings in dropTarget decide which keys, effects and
- * requests the simulation plays, so they must be set before the call. Other tests destroy the hook
- * under objects that still point to it, and check that OLE is started and stopped in balanced
- * pairs.
+ * requests the simulation plays, so they must be set before the call. Some drags leave the target
+ * with an enumerator, of the default list or of one the application supplies, which is read after
+ * the drag. Other tests destroy the hook under objects that still point to it, made by hand or
+ * kept by the target, and check that OLE is started and stopped in balanced pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // The value does not fit a signed 32-bit HRESULT as written, hence the cast; with its top bit set
 // it becomes negative, which marks a failure.
 constexpr com::HRESULT kOutOfMemory = static_cast<com::HRESULT>(0x8007000Eu);
+
+// An application that lists formats of its own choosing; everything else is left to the defaults.
+class ListingHook : public TKxDragAppInterface {
+ public:
+  using TKxDragAppInterface::TKxDragAppInterface;
+
+  std::int32_t GetFormatCount() override { return static_cast<std::int32_t>(list.size()); }
+  // at() throws for an index outside the list, so a wrong index cannot pass unnoticed.
+  void GetFormatEtc(std::int32_t Index, com::FORMATETC& FormatEtc) override {
+    FormatEtc = list.at(static_cast<std::size_t>(Index));
+  }
+
+  std::vector<com::FORMATETC> list;
+};
+
+// The entries from the enumerator's position on, asked for one at a time until it gives no more.
+std::vector<com::FORMATETC> ReadToEnd(com::IEnumFORMATETC& formats) {
+  std::vector<com::FORMATETC> entries;
+  com::FORMATETC entry{};
+  com::ULONG fetched = 0;
+  while (formats.Next(1, &entry, &fetched) == com::S_OK) {
+    EXPECT_EQ(fetched, 1u);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class DragHookTest : public dragtest::OleTest {
  protected:
@@ -73,6 +102,7 @@
   EXPECT_EQ(ole.drags[0].dataObjectReferences, 1u);
   EXPECT_EQ(ole.drags[0].dropSourceReferences, 1u);
   EXPECT_EQ(ole.drags[0].keptDataObject, nullptr);
+  EXPECT_EQ(ole.drags[0].keptEnumerator, nullptr);
 
   ole.dropTarget.keepDataObject = true;
   // A second drag on the same hook makes new objects and appends a new log entry, so its results
@@ -90,10 +120,58 @@
   EXPECT_EQ(kept->Release(), 0u);
 }
 
+// An enumerator is an object of its own: it has its own position and does
+// not need the data object, which goes with the drag here.
+TEST_F(DragHookTest, AKeptEnumeratorReadsTheListAfterTheDrag) {
+  ole.dropTarget.enumerate = true;
+  ole.dropTarget.keepEnumerator = true;
+  com::DWORD effect = 0;
+  EXPECT_EQ(hook.DoDragDrop(kCopyOrMove, effect), com::DRAGDROP_S_DROP);
+  ASSERT_EQ(ole.drags.size(), 1u);
+  EXPECT_EQ(ole.drags[0].keptDataObject, nullptr);
+  com::IEnumFORMATETC* kept = ole.drags[0].keptEnumerator;
+  ASSERT_NE(kept, nullptr);
+
+  // The target has read another enumerator to its end, which does not move this one.
+  EXPECT_EQ(ole.drags[0].enumerated, std::vector<com::FORMATETC>{dragtest::kTextEntry});
+  EXPECT_EQ(ReadToEnd(*kept), std::vector<com::FORMATETC>{dragtest::kTextEntry});
+  EXPECT_TRUE(ReadToEnd(*kept).empty());
+  EXPECT_EQ(kept->Reset(), com::S_OK);
+  EXPECT_EQ(ReadToEnd(*kept), std::vector<com::FORMATETC>{dragtest::kTextEntry});
+  EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST_F(DragHookTest, AnApplicationsOwnListReachesTheTargetAndItsKeptEnumerator) {
+  ListingHook application(nullptr, true, ole);
+  application.list = {Request(com::CF_TEXT), Request(com::CF_UNICODETEXT)};
+  ole.dropTarget.enumerate = true;
+  ole.dropTarget.requests = application.list;
+  ole.dropTarget.keepEnumerator = true;
+  com::DWORD effect = 0;
+  EXPECT_EQ(application.DoDragDrop(kCopyOrMove, effect), com::DRAGDROP_S_DROP);
+  ASSERT_EQ(ole.drags.size(), 1u);
+  EXPECT_EQ(ole.drags[0].enumerated, application.list);
+  EXPECT_EQ(ole.drags[0].getAnswers, (std::vector<com::HRESULT>{com::S_OK, com::S_OK}));
+
+  com::IEnumFORMATETC* kept = ole.drags[0].keptEnumerator;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Skip(1), com::S_OK);
+  EXPECT_EQ(ReadToEnd(*kept), std::vector<com::FORMATETC>{Request(com::CF_UNICODETEXT)});
+  // The enumerator holds no copy of the list, so it follows a change made after the drag.
+  application.list = {Request(com::CF_TEXT)};
+  EXPECT_EQ(kept->Reset(), com::S_OK);
+  EXPECT_EQ(ReadToEnd(*kept), application.list);
+  EXPECT_EQ(kept->Release(), 0u);
+}
+
 TEST_F(DragHookTest, EscapeCancelsWithNoEffectAndNoDataAsked) {
   // Each pair is one poll: the Escape flag, then the key state. The button is still down in the
   // second poll, so the cancel is due to Escape and not to a release.
   ole.dropTarget.keyStates = {{0, com::MK_LBUTTON}, {1, com::MK_LBUTTON}};
+  // After a drop, this target would list the formats and keep both objects.
+  ole.dropTarget.enumerate = true;
+  ole.dropTarget.keepDataObject = true;
+  ole.dropTarget.keepEnumerator = true;
   ole.dropTarget.requests = {Request(com::CF_TEXT)};
   // Starts at 3, which makes the reset to DROPEFFECT_NONE visible.
   com::DWORD effect = kCopyOrMove;
@@ -105,6 +183,9 @@
   // Empty although a request is set up: a cancelled drag never reaches the point where the target
   // fetches data.
   EXPECT_TRUE(ole.drags[0].getAnswers.empty());
+  EXPECT_TRUE(ole.drags[0].enumerated.empty());
+  EXPECT_EQ(ole.drags[0].keptDataObject, nullptr);
+  EXPECT_EQ(ole.drags[0].keptEnumerator, nullptr);
 }
 
 TEST_F(DragHookTest, PassesAFailureOfTheSystemBackUnchanged) {
@@ -158,6 +239,43 @@
   // The drop source gives ordinary drag answers in place of an error: the cancel above comes
   // although the button is still held, and feedback falls back to the default cursors.
   EXPECT_EQ(source->GiveFeedback(com::DROPEFFECT_COPY), com::DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+// The objects come from a whole drag here, and the target holds the last
+// reference on each when the hook goes.
+TEST_F(DragHookTest, WhatTheTargetKeepsFromADragOutlivesTheHook) {
+  auto doomed = std::make_unique<ListingHook>(nullptr, true, ole);
+  doomed->list = {Request(com::CF_TEXT), Request(com::CF_UNICODETEXT)};
+  ole.dropTarget.keepDataObject = true;
+  ole.dropTarget.keepEnumerator = true;
+  com::DWORD effect = 0;
+  EXPECT_EQ(doomed->DoDragDrop(kCopyOrMove, effect), com::DRAGDROP_S_DROP);
+  ASSERT_EQ(ole.drags.size(), 1u);
+  com::IDataObject* data = ole.drags[0].keptDataObject;
+  com::IEnumFORMATETC* formats = ole.drags[0].keptEnumerator;
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(formats, nullptr);
+
+  // One of two entries is read, so the failure below is not the end of the list.
+  com::FORMATETC entry{};
+  com::ULONG fetched = 0;
+  EXPECT_EQ(formats->Next(1, &entry, &fetched), com::S_OK);
+  EXPECT_EQ(entry, dragtest::kTextEntry);
+  doomed.reset();
+  EXPECT_EQ(formats->Next(1, &entry, &fetched), com::E_UNEXPECTED);
+  EXPECT_EQ(formats->Reset(), com::S_OK);
+  EXPECT_EQ(formats->Next(1, &entry, &fetched), com::E_UNEXPECTED);
+
+  com::FORMATETC request = Request(com::CF_TEXT);
+  EXPECT_EQ(data->QueryGetData(&request), com::E_UNEXPECTED);
+  com::STGMEDIUM medium = dragtest::StaleMedium();
+  EXPECT_EQ(data->GetData(&request, &medium), com::E_UNEXPECTED);
+  dragtest::ExpectCleared(medium);
+
+  // The enumerator holds no reference on the data object and stays usable without it.
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(formats->Reset(), com::S_OK);
+  EXPECT_EQ(formats->Release(), 0u);
 }
 
 TEST(DragHook, TheMonitorSwitchChangesNothing) {
